The cell tool tip tests mostly pin tips that appear and say little about when a tip goes away or comes back. The narrow-column check never expects a tip for left-aligned or centred text, the Ctrl check stops once the key is up, and the pause check never switches tips off. Please cover the title, data cell and footer tips of a column as they are switched off and on and as their text becomes short and long again. Also check that tips read their own row's record and leave the current record alone, so that such regressions are caught.

The weakness shows best in the narrow-column test. It gives the column the measured width of "K0" plus a room of 3 or 5 pixels and tries three alignments, so it runs six combinations. The expectation is true in just one of them: room 3 with taRightJustify. For taLeftJustify and taCenter this test only ever expects no tip, so a grid that had stopped showing tips for those alignments would pass it.

A third room closes that hole. With a room of -2, the text is two pixels wider than the whole column, so it cannot fit whatever margins the grid uses. Suppose "K0" measures 13 pixels. The present widths are 16 and 18, and the tip is expected only at 16 when right-aligned. The new width of 11 expects a tip in all three alignments, while the expectations at 16 and 18 stay as they are. That makes nine combinations, four of them with a tip.

I choose -2 rather than a much smaller width because In points five pixels inside the cell's left edge. A column cut down to a few pixels would put that point in the neighbouring column, and the test would then ask about the wrong cell. Two pixels is enough to make the text certainly too wide.

The other tests have the same one-sided shape. The Ctrl test takes its hint while the key is down, releases the key, and then checks only the hint it took earlier. Nothing there says that the tip works again after the release. The pause test gives the title a hint and sees the pause go from 0 to 500, but it never clears the hint again and never changes the column's ToolTips.

Title, data cells and footer each have their own ToolTips setting. In the column model the title's flag and the column's flag are separate values, cvTitleToolTips and cvToolTips, and the footer is an object of its own. A mix-up between them is a plausible mistake, so the useful check is to switch one off and look at all three. Looking only at the one that was switched would miss a switch that silences its neighbours.

That calls for shared support in the fixture. CutOffAreas lists the title, the first data cell and the footer of column 1 with their rows and long texts. SetAreaToolTips flips the right setting for a row. ExpectTips asks for the hint of each area and expects the whole text, except for one row that may be left out. Writing the three areas out in every test would repeat the same texts and row numbers several times, and a later change to the setup would have to find them all.

For the area left out, ExpectTips checks that the hint is not the area's whole text. I considered requiring "grid hint" everywhere, but I would have to confirm first that titles and footers keep the grid's own hint in that state. For a data cell the expectation is firmer, because a column without tool tips leaves the hint alone, so the switch test asserts "grid hint" there explicitly.

The second new test changes the text instead of the switch. It gives an area the text "ok", checks that neither "ok" nor the old long text comes up as a tip, and then restores the long text and expects all three tips. I prefer a short text to a wide column because the geometry stays the same. Widening the column could push later columns out of the client area, and title and footer might reserve different margins. A two-letter text avoids both questions.

For the data cell, that test has to go through the dataset with Edit, SetAsString and Post on the current record. The setup probably leaves the first record current after its own edit, and the new test never moves away from it, so the first data row is the one that changes. Title and footer take their text through SetCaption and SetValue. Painting after every change lets the grid settle before the hint is asked.

The third new test concerns the record. The grid must make the hovered row's record active to read its text and then put the old one back; it has SetRowActive and RestoreActiveRecord for this kind of work. A tip could show the current record's text instead, or leave the link on the hovered row. The test gives the last record the name "last name cut off", finds its grid row from the link's ActiveRecord, and hovers the first and last rows with the current record first at the end and then at the start.

Both directions matter. With the last record current, a tip wrongly read from the current record would show "last name cut off" over the first row instead of "a name cut off here". With the first record current, the mistake would appear over the last row instead. After the hints in each direction, ActiveRecord and Id must be what they were. An assertion that the last row lies below the first keeps the test from passing on a single row.

The raising-event test asks for a data cell's tip while OnGetCellParams throws and checks that the record comes back. With the same handler still in place I also ask the title and the footer, whose tips do not go through that event, and expect their whole texts. Afterwards the active record is compared once more. Nothing in between pumps messages, since a repaint would probably run the throwing handler and confuse the result.

In the pause test, clearing the title's hint must bring the pause back to 0. Setting the column's ToolTips to false must give 500 over the data cell, while the title at the same moment still answers 0. Turning the setting on again must return the data cell to 0. These values are the ones the test already uses for cells with and without immediate tips, so no new timing is assumed.

All of this only adds expectations, and every existing check keeps its condition. The narrow-column expectation becomes wider only for the new negative room, and its comment now mentions text wider than the cell. The comment at the top of the file gains the cases where a tip goes away, and the helpers need the string and vector headers. No grid behaviour changes.

@@ -1,9 +1,12 @@
-// Cell tool tips and title hints: which cells show their whole text and where, in which font; a
-// title's hint; the pause; Ctrl; the record the row read put back, also when an event raises.
+// Cell tool tips and title hints: which cells show their whole text and where, in which font, and
+// what takes a tip away and brings it back; a title's hint; the pause; Ctrl; the record the row
+// read put back, also when an event raises.
 
 #include "grid_paint_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "grid/tool_tips_window.h"
 #include "platform/controls/application.h"
@@ -50,6 +53,34 @@
     return {r.Left + 5, r.Top + 3};
   }
   int FirstDataRow() { return grid->TitleOffset(); }
+  // The cells of column 1 that SetUp gives a text too long for them, with their tool tips on.
+  struct TTipArea {
+    const char* Name;
+    int Row;
+    std::string Text;
+  };
+  std::vector<TTipArea> CutOffAreas() {
+    return {{"title", 0, "A caption too long to fit"},
+            {"data cell", FirstDataRow(), "a name cut off here"},
+            {"footer", grid->RowCount() - 1, "a footer text too long to fit"}};
+  }
+  void SetAreaToolTips(int Row, bool Value) {
+    if (Row == 0) Column(1)->Title()->SetToolTips(Value);
+    else if (Row == FirstDataRow()) Column(1)->SetToolTips(Value);
+    else Column(1)->Footer()->SetToolTips(Value);
+  }
+  // Each of these areas shows its whole text, but for the one in the grid row Without.
+  void ExpectTips(int Without = -1) {
+    for (const TTipArea& area : CutOffAreas()) {
+      SCOPED_TRACE(testing::Message() << "tip of the " << area.Name);
+      const std::string hint = Hint(In(1, area.Row)).HintStr;
+      if (area.Row == Without) {
+        EXPECT_NE(hint, area.Text);
+      } else {
+        EXPECT_EQ(hint, area.Text);
+      }
+    }
+  }
   // As the grid measures a tip's text, on its own canvas.
   int TextWidth(TFont* Font, const std::string& Text) {
     TCanvas* c = grid->Canvas();
@@ -94,6 +125,70 @@
     if (c.Row == data) {
       EXPECT_EQ(static_cast<TFont*>(info.HintData)->Size(), 11);
     }
+  }
+}
+
+// A title, the column's data cells and a footer each have a switch of their own.
+TEST_F(CellToolTips, EachAreaFollowsItsOwnSwitch) {
+  for (const TTipArea& area : CutOffAreas()) {
+    SCOPED_TRACE(testing::Message() << "switching the " << area.Name);
+    SetAreaToolTips(area.Row, false);
+    Paint();
+    ExpectTips(area.Row);
+    if (area.Row == FirstDataRow()) {
+      EXPECT_EQ(Hint(In(1, area.Row)).HintStr, "grid hint");
+    }
+    SetAreaToolTips(area.Row, true);
+    Paint();
+    ExpectTips();
+  }
+}
+
+// The text as it is now decides: a short one takes the area's tip away, a long one brings it back.
+TEST_F(CellToolTips, AShortTextTakesTheTipAwayAndALongOneBringsItBack) {
+  auto set_text = [&](int row, const std::string& text) {
+    if (row == 0) {
+      Column(1)->Title()->SetCaption(text);
+    } else if (row == FirstDataRow()) {
+      ds->Edit();
+      ds->FieldByName("Name")->SetAsString(text);
+      ds->Post();
+    } else {
+      Column(1)->Footer()->SetValue(text);
+    }
+    Paint();
+  };
+  for (const TTipArea& area : CutOffAreas()) {
+    SCOPED_TRACE(testing::Message() << "text of the " << area.Name);
+    set_text(area.Row, "ok");
+    EXPECT_NE(Hint(In(1, area.Row)).HintStr, "ok");
+    ExpectTips(area.Row);
+    set_text(area.Row, area.Text);
+    ExpectTips();
+  }
+}
+
+// A data cell's tip reads the record of its own row, whichever record is current; no tip moves the
+// current one.
+TEST_F(CellToolTips, TipsReadTheirOwnRowAndKeepTheCurrentRecord) {
+  ds->Last();
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("last name cut off");
+  ds->Post();
+  Pump();
+  const int last_row = FirstDataRow() + grid->DataLink()->ActiveRecord();
+  ASSERT_GT(last_row, FirstDataRow());
+  for (bool at_last : {true, false}) {
+    SCOPED_TRACE(at_last ? "last record current" : "first record current");
+    if (at_last) ds->Last();
+    else ds->First();
+    Paint();
+    const int active = grid->DataLink()->ActiveRecord();
+    const int id = Id();
+    ExpectTips();
+    EXPECT_EQ(Hint(In(1, last_row)).HintStr, "last name cut off");
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
+    EXPECT_EQ(Id(), id);
   }
 }
 
@@ -145,18 +240,18 @@
   EXPECT_EQ(params, 6);
 }
 
-// A text that fits shows no tip, except a right-aligned one that would start less than two
-// pixels clear of the cell's left edge.
+// A text wider than its cell shows its tip in every alignment. One that fits shows none, except a
+// right-aligned one that would start less than two pixels clear of the cell's left edge.
 TEST_F(CellToolTips, ARightAlignedTextCloseToTheCellsEdgeStillShowsItsTip) {
   const int width = TextWidth(Column(3)->Font(), "K0");
-  for (int room : {3, 5})
+  for (int room : {-2, 3, 5})
     for (TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
       SCOPED_TRACE(testing::Message() << "room " << room << ", alignment " << align);
       Column(3)->SetWidth(width + room);
       Column(3)->SetAlignment(align);
       Paint();
       const bool tip = Hint(In(3, FirstDataRow())).HintStr == "K0";
-      EXPECT_EQ(tip, room == 3 && align == taRightJustify);
+      EXPECT_EQ(tip, room < 0 || (room == 3 && align == taRightJustify));
     }
 }
 
@@ -172,6 +267,7 @@
   input::KeyUp(win::VK_CONTROL);
   Pump();
   EXPECT_EQ(info.HintStr, "grid hint");
+  ExpectTips();  // the key is up again
 }
 
 TEST_F(CellToolTips, ACheckBoxColumnShowsThePickTextOfItsState) {
@@ -195,6 +291,14 @@
   EXPECT_EQ(pause_at(In(1, 0)), 0);
   Column(1)->Title()->SetHint("hint");
   EXPECT_EQ(pause_at(In(1, 0)), 500);
+  Column(1)->Title()->SetHint("");
+  EXPECT_EQ(pause_at(In(1, 0)), 0);
+  // The column's switch sets the pause of its data cells, not of its title.
+  Column(1)->SetToolTips(false);
+  EXPECT_EQ(pause_at(In(1, FirstDataRow())), 500);
+  EXPECT_EQ(pause_at(In(1, 0)), 0);
+  Column(1)->SetToolTips(true);
+  EXPECT_EQ(pause_at(In(1, FirstDataRow())), 0);
 }
 
 // The record read for the tip goes back on every way out: an event that raises too.
@@ -209,6 +313,13 @@
   EXPECT_THROW(Hint(In(1, FirstDataRow())), std::runtime_error);
   EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
   EXPECT_EQ(Id(), id);
+  // The title's and the footer's tips do not go through the event: they still show.
+  for (const TTipArea& area : CutOffAreas()) {
+    if (area.Row != FirstDataRow()) {
+      EXPECT_EQ(Hint(In(1, area.Row)).HintStr, area.Text) << area.Name;
+    }
+  }
+  EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
   grid->OnGetCellParams = nullptr;
   EXPECT_EQ(Hint(In(1, FirstDataRow())).HintStr, "a name cut off here");
   EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
